The artwork pictures are laborious to read and adjust. The system icons, the 12x12 arrows and the separators each spell out their own bitmap, paint calls and return. Straight edges are drawn by hand-written pixel loops, and shared colours are repeated as bare numbers. The 25-row panel strip reaches the panel colour at its third row only because that colour is listed twelve times. I want these pictures, along with the corner overlay, tab and placeholder frames, to say plainly what they consist of. Each picture must keep exactly the pixels it has today.

The pictures in question are small and simple, but the code makes the reader work to see them. `ImageSystemIconRestore` fills a bitmap with `kWhite`, issues five `Paint` calls on `b` and returns `b`. `Image12x12Dropdown`, `Image12x12Expand` and `Image12x12Collapse` repeat the same fill, paint and return around one `Triangle` each. What differs between these functions is a size, a ground colour and an ordered set of coloured shapes, and that is all I want each of them to state.

The straight lines have a similar problem. `Separator` loops over 185 rows to colour columns 0 and 6, `Tab` loops over 60 columns to draw row 24 when it is not selected, and `Placeholder` uses two loops with four `SetPixel` calls for its border. Each of these is a rectangle one pixel thick. The reader has to recover that from the loop variable and the fixed coordinate, and in `Placeholder` the same `plat::Rgb(196, 204, 214)` appears four times.

The most fragile case is `Image1x25MainTop`. The comment above it gives the real requirement: a line of text starts at the third row, so the strip must have reached the panel colour by then. The code meets this by giving `Gradient` one edge colour followed by twelve copies of `panel`. Since `Gradient` spreads its colours evenly, thirteen colours over 25 rows put one colour on every second row, and the fade ends at row 2. Nothing in the call says so, and with a height of 31 the same list would finish the fade only between rows 2 and 3.

I therefore describe a picture as a ground plus layers. `Layer` pairs a colour with a `Shape`, and `Drawn` fills the ground and then passes the layers to the existing `Paint` one by one. The coverage and blending stay in `Paint`, so the soft edges of the triangles and the close icon's lines come from the same calls with the same arguments as now.

Order is part of the meaning here, so `Drawn` has to keep it. In the restore icon, pixel (11, 6) is first inked by `Box(11, 3, 19, 11)` and then cleared by the white `Box(6, 6, 16, 15)`, which makes the gap around the front window. Pixel (11, 7) goes through the same two steps and is then inked again by `Box(7, 7, 15, 15)`. Under the present lines these two pixels end up white and ink. Under the new lines the list has the same five entries in the same sequence, so they end up white and ink again.

A table of shapes with static storage would also work, but `Shape` holds a `std::function`, so such a table would need dynamic initialisation and would move each icon's content away from its function. An `std::initializer_list` parameter keeps the description at the place where the picture is made. It needs its own standard header, which I include explicitly.

For straight lines I add `FillArea`, which takes a `plat::Rect` and calls `SetPixel` on the pixels inside it. I considered using `Box` layers for these lines as well. That would send every edge pixel through sampling and blending, and the result would then rest on how full coverage is rounded. `SetPixel` is what the loops call today, so with `FillArea` the equality of the pixels follows directly. The rectangle excludes its right and bottom, so the bottom row of a placeholder is `{0, h - 1, w, h}` and its right column is `{w - 1, 0, w, h}`.

In `Separator` one order does change. Today the side columns are coloured before the grip and the arrow, while the new lines colour them afterwards, because `Drawn` makes the ground and its layers together. This is safe because the grip is `RoundBox(1, 62, 6, 123, 2)`, which spans x from 1 to 6, and both triangles lie between 1.5 and 5.5. None of them reaches into pixel column 0 or pixel column 6. Pixel (0, 90) is therefore `plat::Rgb(190, 205, 220)` under both versions.

For the strip I add `Faded`, which fills the ground colour and mixes the edge colour into a stated number of first rows. `Image1x25MainTop` passes 2, which matches the comment about the third row. Row 0 gets a mix at 0, which is the edge colour. Row 1 gets a mix at 0.5, and everything from row 2 downwards is plain panel colour.

The half-way row deserves a check, because a rounding tie hides in it. Between `plat::Rgb(200, 206, 214)` and `plat::Rgb(0xEA, 0xF0, 0xF7)` the midpoint is 217 for red, 223 for green and 230.5 for blue. The present even spread puts row 1 at one half of the first interval, and 1/24 times 12 comes out as exactly 0.5 in double arithmetic. `Faded` computes 1.0 / 2, which is the same value. `Mix` then receives identical arguments, so the blue tie is rounded the same way whichever direction that is.

`Image1x20MainTop` is a different picture. It goes from the edge through white to the panel colour over its whole height, so an even gradient is the right description and I leave it on `Gradient`. It only takes its two shared colours from `kStripEdge` and `kPanel`. The expand and collapse arrows likewise share `kFoldArrow`, while the dropdown keeps `kInk`. I name only colours that more than one picture uses, and a one-off such as the separator's ground stays where it is.

`Tab` cannot be expressed in layers alone, because its interior is a vertical gradient and a `Layer` has a single colour. I keep its framed box as it is and move the coverage loop into `PaintPicture`, which blends a second bitmap into the first by the coverage of a shape. The arithmetic is the present one: it skips zero coverage and otherwise mixes the two pixels by the coverage. The bottom line of a cold tab still comes last, so it overwrites row 24 across the full 60 pixels, as it does now.

`OverlayLfTp` becomes a two-layer picture as well. Its grey outer region has a hand-written predicate instead of one of the ready shapes, so I give that shape the local name `outside` and leave the predicate and its bounds alone. The dark `Ring` must stay the second layer, since it is painted over the grey. The declarations in `pictures.h` are unaffected, because every public function keeps its name, return type and parameter list.

A test should compare every pixel of the affected pictures with the pixels the present code produces, since equality is the whole promise. If smaller checks are wanted, I would pin rows 0, 1, 2 and 24 of the 25-row strip, pixels (11, 6) and (11, 7) of the restore icon, and columns 0 and 6 of both separators. Row 24 of both tabs and the four corners of a non-square placeholder such as 40x56 are worth adding, because those are where a swapped width and height or an off-by-one in a rectangle would appear.

@@ -4,6 +4,7 @@
 // icon theme's and the emoji font's artwork.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/pictures/art.h"
 #include "common/pictures/pictures.h"
@@ -17,10 +18,50 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInk = plat::Rgb(64, 64, 64);
+constexpr uint32_t kFoldArrow = plat::Rgb(110, 130, 150);  // the expand and collapse arrows
+constexpr uint32_t kPanel = plat::Rgb(0xEA, 0xF0, 0xF7);   // what the top strips lead into
+constexpr uint32_t kStripEdge = plat::Rgb(200, 206, 214);  // and what they start from
 
 plat::Bitmap Filled(int w, int h, uint32_t color) {
   plat::Bitmap b(w, h);
   b.Fill(color);
+  return b;
+}
+
+// Gives the pixels of an area one colour, with hard edges.
+void FillArea(plat::Bitmap& b, const plat::Rect& area, uint32_t color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) b.SetPixel(x, y, color);
+}
+
+// One layer of a picture: a shape and the colour it is painted in.
+struct Layer {
+  uint32_t color;
+  Shape shape;
+};
+
+// A picture of layers on a ground of one colour; each layer is painted over
+// the ones before it.
+plat::Bitmap Drawn(int w, int h, uint32_t ground, std::initializer_list<Layer> layers) {
+  plat::Bitmap b = Filled(w, h, ground);
+  for (const Layer& layer : layers) Paint(b, layer.color, layer.shape);
+  return b;
+}
+
+// Paints a picture of the same size over b by the coverage of a shape.
+void PaintPicture(plat::Bitmap& b, const plat::Bitmap& picture, const Shape& shape) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      double c = Coverage(x, y, shape);
+      if (c > 0) b.SetPixel(x, y, Mix(b.Pixel(x, y), picture.Pixel(x, y), c));
+    }
+}
+
+// A ground of one colour whose first rows lead into it from an edge colour:
+// row 0 has the edge colour, row `rows` is the first of the plain ground.
+plat::Bitmap Faded(int w, int h, uint32_t edge, uint32_t ground, int rows) {
+  plat::Bitmap b = Filled(w, h, ground);
+  for (int y = 0; y < rows; ++y) FillArea(b, {0, y, w, y + 1}, Mix(edge, ground, double(y) / rows));
   return b;
 }
 
@@ -47,11 +88,10 @@
 // The top-left corner overlay: white (left alone by the overlay) inside a
 // quarter circle, a dark line on it, a grey outside.
 plat::Bitmap OverlayLfTp() {
-  plat::Bitmap b = Filled(10, 10, kWhite);
-  Paint(b, plat::Rgb(150, 150, 150),
-        {[](double x, double y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) > 100; }, 0, 0, 10, 10});
-  Paint(b, plat::Rgb(96, 96, 96), Ring(10, 10, 10.5, 1.2));
-  return b;
+  const Shape outside{
+      [](double x, double y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) > 100; }, 0, 0, 10, 10};
+  return Drawn(10, 10, kWhite,
+               {{plat::Rgb(150, 150, 150), outside}, {plat::Rgb(96, 96, 96), Ring(10, 10, 10.5, 1.2)}});
 }
 
 }  // namespace
@@ -65,12 +105,10 @@
 // bevel's strip carries a line of text (the card's note) from its third
 // row: it reaches the panel colour by then, so no light band crosses it.
 plat::Bitmap Image1x25MainTop() {
-  const uint32_t panel = plat::Rgb(0xEA, 0xF0, 0xF7);
-  return Gradient(1, 25, {plat::Rgb(200, 206, 214), panel, panel, panel, panel, panel, panel, panel, panel, panel,
-                          panel, panel, panel});
+  return Faded(1, 25, kStripEdge, kPanel, 2);
 }
 plat::Bitmap Image1x20MainTop() {
-  return Gradient(1, 20, {plat::Rgb(200, 206, 214), plat::Rgb(255, 255, 255), plat::Rgb(0xEA, 0xF0, 0xF7)});
+  return Gradient(1, 20, {kStripEdge, kWhite, kPanel});
 }
 
 namespace {
@@ -82,31 +120,21 @@
   uint32_t top = selected ? kWhite : plat::Rgb(226, 230, 236);
   uint32_t bottom = selected ? plat::Rgb(236, 242, 250) : plat::Rgb(204, 210, 220);
   Paint(b, frame, RoundBox(1, 1, 59, 26, 5));
-  plat::Bitmap fill = Gradient(60, 25, {top, bottom});
-  auto inner = RoundBox(2, 2, 58, 26, 4);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 60; ++x) {
-      double c = Coverage(x, y, inner);
-      if (c > 0) b.SetPixel(x, y, Mix(b.Pixel(x, y), fill.Pixel(x, y), c));
-    }
-  if (!selected)
-    for (int x = 0; x < 60; ++x) b.SetPixel(x, 24, frame);
+  PaintPicture(b, Gradient(60, 25, {top, bottom}), RoundBox(2, 2, 58, 26, 4));
+  if (!selected) FillArea(b, {0, 24, 60, 25}, frame);
   return b;
 }
 
 // A 7-pixel bar with a grip and an arrow in its middle, pointing right
 // (the column goes in) or left (it comes out).
 plat::Bitmap Separator(bool collapse) {
-  plat::Bitmap b = Filled(7, 185, plat::Rgb(0xE0, 0xF0, 0xFD));
-  for (int y = 0; y < 185; ++y) {
-    b.SetPixel(0, y, plat::Rgb(190, 205, 220));
-    b.SetPixel(6, y, plat::Rgb(190, 205, 220));
-  }
-  Paint(b, plat::Rgb(160, 180, 200), RoundBox(1, 62, 6, 123, 2));
-  if (collapse)
-    Paint(b, kInk, Triangle(2, 86, 5.5, 92.5, 2, 99));
-  else
-    Paint(b, kInk, Triangle(5, 86, 1.5, 92.5, 5, 99));
+  const uint32_t side = plat::Rgb(190, 205, 220);
+  const Shape grip = RoundBox(1, 62, 6, 123, 2);
+  const Shape arrow = collapse ? Triangle(2, 86, 5.5, 92.5, 2, 99) : Triangle(5, 86, 1.5, 92.5, 5, 99);
+  plat::Bitmap b =
+      Drawn(7, 185, plat::Rgb(0xE0, 0xF0, 0xFD), {{plat::Rgb(160, 180, 200), grip}, {kInk, arrow}});
+  FillArea(b, {0, 0, 1, 185}, side);
+  FillArea(b, {6, 0, 7, 185}, side);
   return b;
 }
 
@@ -119,47 +147,33 @@
 
 // System icons: dark marks on white, white being their transparent colour.
 plat::Bitmap ImageSystemIconMinimum() {
-  plat::Bitmap b = Filled(26, 18, kWhite);
-  Paint(b, kInk, Box(8, 11, 18, 13));
-  return b;
+  return Drawn(26, 18, kWhite, {{kInk, Box(8, 11, 18, 13)}});
 }
 plat::Bitmap ImageSystemIconMaximum() {
-  plat::Bitmap b = Filled(26, 18, kWhite);
-  Paint(b, kInk, Box(8, 4, 18, 14));
-  Paint(b, kWhite, Box(9, 7, 17, 13));
-  return b;
-}
+  return Drawn(26, 18, kWhite, {{kInk, Box(8, 4, 18, 14)}, {kWhite, Box(9, 7, 17, 13)}});
+}
+// The window behind, a white gap around the window in front, and that one.
 plat::Bitmap ImageSystemIconRestore() {
-  plat::Bitmap b = Filled(26, 18, kWhite);
-  Paint(b, kInk, Box(11, 3, 19, 11));
-  Paint(b, kWhite, Box(12, 5, 18, 10));
-  Paint(b, kWhite, Box(6, 6, 16, 15));
-  Paint(b, kInk, Box(7, 7, 15, 15));
-  Paint(b, kWhite, Box(8, 9, 14, 14));
-  return b;
+  return Drawn(26, 18, kWhite,
+               {{kInk, Box(11, 3, 19, 11)},
+                {kWhite, Box(12, 5, 18, 10)},
+                {kWhite, Box(6, 6, 16, 15)},
+                {kInk, Box(7, 7, 15, 15)},
+                {kWhite, Box(8, 9, 14, 14)}});
 }
 plat::Bitmap ImageSystemIconClose() {
-  plat::Bitmap b = Filled(41, 18, kWhite);
-  Paint(b, kInk, Line(15, 4, 26, 14, 2.2));
-  Paint(b, kInk, Line(26, 4, 15, 14, 2.2));
-  return b;
+  return Drawn(41, 18, kWhite, {{kInk, Line(15, 4, 26, 14, 2.2)}, {kInk, Line(26, 4, 15, 14, 2.2)}});
 }
 
 // Arrows on white.
 plat::Bitmap Image12x12Dropdown() {
-  plat::Bitmap b = Filled(12, 12, kWhite);
-  Paint(b, kInk, Triangle(2.5, 4, 9.5, 4, 6, 8.5));
-  return b;
+  return Drawn(12, 12, kWhite, {{kInk, Triangle(2.5, 4, 9.5, 4, 6, 8.5)}});
 }
 plat::Bitmap Image12x12Expand() {
-  plat::Bitmap b = Filled(12, 12, kWhite);
-  Paint(b, plat::Rgb(110, 130, 150), Triangle(4, 2, 4, 10, 8.5, 6));
-  return b;
+  return Drawn(12, 12, kWhite, {{kFoldArrow, Triangle(4, 2, 4, 10, 8.5, 6)}});
 }
 plat::Bitmap Image12x12Collapse() {
-  plat::Bitmap b = Filled(12, 12, kWhite);
-  Paint(b, plat::Rgb(110, 130, 150), Triangle(2, 4, 10, 4, 6, 8.5));
-  return b;
+  return Drawn(12, 12, kWhite, {{kFoldArrow, Triangle(2, 4, 10, 4, 6, 8.5)}});
 }
 
 plat::Bitmap ImageMiniPortalNavBarHot10x20() {
@@ -187,14 +201,11 @@
   plat::Bitmap b = Gradient(w, h, {plat::Rgb(246, 248, 251), plat::Rgb(222, 229, 238)});
   plat::Bitmap art = art::Get(piece);
   art::DrawOver(b, piece, (w - art.Width()) / 2, (h - art.Height()) / 2);
-  for (int x = 0; x < w; ++x) {
-    b.SetPixel(x, 0, plat::Rgb(196, 204, 214));
-    b.SetPixel(x, h - 1, plat::Rgb(196, 204, 214));
-  }
-  for (int y = 0; y < h; ++y) {
-    b.SetPixel(0, y, plat::Rgb(196, 204, 214));
-    b.SetPixel(w - 1, y, plat::Rgb(196, 204, 214));
-  }
+  const uint32_t frame = plat::Rgb(196, 204, 214);
+  FillArea(b, {0, 0, w, 1}, frame);
+  FillArea(b, {0, h - 1, w, h}, frame);
+  FillArea(b, {0, 0, 1, h}, frame);
+  FillArea(b, {w - 1, 0, w, h}, frame);
   return b;
 }
 
